The test of the add-to-playlist pop-up's list lists a single playlist, one with two songs, so only the plural wording of the song count is checked. A row that read "1 Songs", or an empty playlist with a wrong count, would pass unnoticed. The test should also cover the count text shown for a playlist with one song and for an empty one.

The list part of this test stores one playlist, "Evening", with the songs "a" and "b", opens the pop-up and expects one row in the table. It then compares the row's songsAmountLabel with "2 " followed by the text of COM_TV_SID_SONGS. That is the plural form, and it is the only wording checked here. The count is text that a person reads on every row, and its singular form is the easiest one to get wrong.

The fault that could slip through is simple. Suppose the row always put the number in front of the plural word. For "Evening" it would still show "2 Songs", and the present comparison would pass. With a second playlist, "Single", holding only "c", the same faulty row would show "1 Songs", while ZQPlaylistsLink::songCountText(1) is documented as giving "1 Song", so the new comparison fails. An empty playlist adds the case of a count of 0, where the pop-up also gets no first song to work with.

I take the expected texts from songCountText, because ZQPlaylistsLink describes it as the count in the form its rows show. Writing "1 Song" into the test would tie it to one language, whereas the present check deliberately goes through qm::localized. The cost is that an error inside songCountText itself would appear on both sides of the comparison. For that reason I keep the explicit expectation for two songs, which is built from COM_TV_SID_SONGS and so stays independent of that function.

Reading three rows would mean repeating the qobject_cast on itemWidget three times, so I move that lookup into a small helper in the fixture, next to popupWindow. The helper keeps the check that the row has a ZQAddToPlaylistCell and names the row if it has none. It then returns an empty string, so the text comparison fails too, instead of the test dereferencing a null pointer. The row count is still asserted before any row is read, now as 3.

I put "Evening" first so that row 0 remains the playlist with two songs. The test selects row 0 straight afterwards, and whatever it checks later about that playlist should therefore be unaffected. The loop relies on the rows following the order of the store, which is probably how the table is filled, since a chosen row has to lead back to a stored playlist. All three playlists are stored while no pop-up is open, so the test still shows that savePlaylist reads the store afresh. Any picture rendered later in the test will probably show the three wordings together, which helps whoever looks at it. The program itself needs no change, as this only pins down what the rows already display.

@@ -150,6 +150,15 @@
     // Read this anew after each step that may close or rebuild the pop-up; a pointer kept from
     // before may belong to one that is gone.
     QWidget *popupWindow() const { return controller->minipopupwindowobj(); }
+    // The count of songs as the add-to-playlist pop-up's row words it. A row without a cell is a
+    // failure of its own and gives an empty text, which no count matches.
+    QString songsAmountInRow(int row) const
+    {
+        QListWidget *table = controller->playlistSheetTable();
+        auto *cell = qobject_cast<ZQAddToPlaylistCell *>(table->itemWidget(table->item(row)));
+        EXPECT_NE(cell, nullptr) << "row " << row;
+        return cell ? cell->songsAmountLabel()->text() : QString();
+    }
 };
 
 TEST_F(MainWindowPopupsTest, ClosingTheMainWindowAsksAndOnlyYesEnds)
@@ -362,15 +371,18 @@
     EXPECT_EQ(controller->miniPopup(), nullptr);
 
     // Stored while no pop-up is open; the next savePlaylist has to read the store afresh to list
-    // it.
+    // them. One playlist for each count a row has to word: several songs, a single one, none.
     playlists.store.append({QStringLiteral("Evening"), {song(QStringLiteral("a")), song(QStringLiteral("b"))}});
+    playlists.store.append({QStringLiteral("Single"), {song(QStringLiteral("c"))}});
+    playlists.store.append({QStringLiteral("Empty"), {}});
     controller->savePlaylist(nullptr);
     EXPECT_FALSE(controller->noPlaylistLabel()->isVisibleTo(popupWindow()));
-    ASSERT_EQ(controller->playlistSheetTable()->count(), 1);
-    auto *cell = qobject_cast<ZQAddToPlaylistCell *>(
-        controller->playlistSheetTable()->itemWidget(controller->playlistSheetTable()->item(0)));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->songsAmountLabel()->text(), QStringLiteral("2 ") + qm::localized("COM_TV_SID_SONGS"));
+    ASSERT_EQ(controller->playlistSheetTable()->count(), 3);
+    // The plural is spelled out here, so that not every expected text comes from songCountText.
+    EXPECT_EQ(songsAmountInRow(0), QStringLiteral("2 ") + qm::localized("COM_TV_SID_SONGS"));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(songsAmountInRow(row), ZQPlaylistsLink::songCountText(playlists.store[row].songs.size()))
+            << "row " << row;
     controller->playlistSheetTable()->setCurrentRow(0);
     // Selecting a row from code sends no click, so the click handler is called by hand to enable
     // OK.
